When no web browser can open a page, the box only shows the address as text, and the user has to type it over by hand on another device or into another program, which is slow and error-prone for long addresses. The box should also let the user put the address on the clipboard, in a form that pastes as a valid link. Dismissing it should stay as easy as now.

When QDesktopServices::openUrl returns false, open builds an InfoBox and calls the four-argument exec with the title "Web page", a text that ends in the address, and Ok as both the only button and the default. The comment there says what the user is left with: typing the address elsewhere. The address is already in hand at that point, so retyping it is needless work, and a single wrong character leads to the wrong page or to none.

I want a second button beside Ok that copies the address. Making the label's text selectable would be smaller, but the user would have to discover that and then select exactly the address out of a two-line message. Copying without asking would overwrite whatever the user has on the clipboard, so it should happen only on that button. QMessageBox has no standard button for copying, so I add a custom one with ActionRole and compare clickedButton with it after the box has closed.

The custom button affects how the box is dismissed. With Ok alone, QMessageBox treats that one button as the escape button. With Ok and an ActionRole button it finds no candidate, and then Escape and the window's close button do nothing. I therefore name Ok with setEscapeButton, which only works once Ok exists in the box. The four-argument exec sets the buttons itself just before it runs the box, which would recreate Ok and lose that choice. So I set title, text, buttons and default directly and call the plain exec, which MessageBox makes available from QMessageBox. The title, the text and the default button keep their present values. This goes into a small local function, so that open stays short.

The displayed string and the copied string should differ in one respect. toString with RemoveUserInfo returns the readable form, so a path with "my%20page" appears as "my page" in the box. Pasted like that, the space can cut the link short in a mail or a chat. For the clipboard I add FullyEncoded, which gives "my%20page". Today that user sees "my page" and gets nothing to paste; afterwards the box still shows "my page", and the copy button puts the address with "my%20page" on the clipboard. For a plain path such as "/en/help" both forms are the same.

open still returns false after the box, whichever button closes it, because copying an address does not open it. A test should make the launch fail and click the copy button, then check that the clipboard holds the encoded address and that the result is false. It should also close the box once with Ok and once with Escape and check that the clipboard keeps its earlier content. On some desktops the clipboard is probably emptied when the program exits, which I accept here.

@@ -11,7 +11,34 @@
 #include "installsettings.h"
 #include "logger.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QPushButton>
+
+namespace {
+
+// Shows an address that no browser opened, with a button that copies it.
+void showAddress(const QUrl& url)
+{
+    InfoBox box;
+    box.setWindowTitle(QStringLiteral("Web page"));
+    box.setText(QStringLiteral("No web browser could open the page. Its address is:\n")
+                + url.toString(QUrl::RemoveUserInfo));
+    box.setStandardButtons(QMessageBox::Ok);
+    const QPushButton* copy = box.addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button Qt no longer picks Ok for the Escape key and the window's close button
+    // by itself. Ok must exist before it can be named, so the four-argument exec doesn't serve here.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // The box shows the readable form; the copy is encoded, so that a space can't cut the link
+    // short where it is pasted.
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded));
+}
+
+} // namespace
 
 QString WebPageOpener::path(Page page)
 {
@@ -81,10 +108,7 @@
     }
     if (QDesktopServices::openUrl(url))
         return true;
-    // Without a browser the user can still type the address elsewhere.
-    InfoBox box;
-    box.exec(QStringLiteral("Web page"),
-             QStringLiteral("No web browser could open the page. Its address is:\n") + url.toString(QUrl::RemoveUserInfo),
-             QMessageBox::Ok, QMessageBox::Ok);
+    // Without a browser the user can still type or paste the address elsewhere.
+    showAddress(url);
     return false;
 }
